The pixel helpers in the quantiser tests trust their input. At computes an address for any coordinates and reads it, so a render of the wrong size makes a test read another row or memory outside the image, and it may crash or even pass. Make indexes its colour list without checking that the list covers the image. Some tests that compare whole cells also never check the complete output size and depth, so an oversized picture goes unnoticed. Such mistakes should appear as clear test failures, without stray reads, and existing checks must stay.

At turns a position counted from the top into an address: it multiplies Height() - 1 - y by widthBytes() and adds x times the bytes per pixel. Nothing compares x and y with the image, and nothing checks that lpBits() is set. While the renderer produces the right size, this does no harm. The helper matters most when the renderer is wrong, though, and that is exactly when it stops being reliable.

Two concrete outputs show the problem. Suppose the TransColor test got an 8 x 8 picture at 24 bits instead of a wider one. A row is then 24 bytes, and At(out, 11, 3) computes 4 * 24 + 33 = 129, which lies in stored row 5 at pixel 3. The test would silently compare pixel (3, 2) of the first cell. If a render came out 8 x 4, At(out, 0, 4) would compute row -1 and read 24 bytes before the start of the pixel memory. That is undefined behaviour, and it may end in a crash with no hint about the size.

I want At itself to refuse these reads, because that covers every comparison that goes through it. For the first example it will report that pixel 11,3 is outside the 8 x 8 image, and for the second that pixel 0,4 is outside the 8 x 4 image. After reporting, it returns 0xFFFFFFFF. No 0xRRGGBB value has its top byte set, so the surrounding comparison fails too instead of matching by accident. Two messages for one bad pixel are acceptable, since the first explains the second.

At has to return a colour, so a fatal gtest assertion cannot be used inside it; those only work in functions returning void. ADD_FAILURE is non-fatal and fits. Changing At to fill an output parameter would allow ASSERT macros, but every comparison would have to be rewritten for no extra safety.

The range check alone is not enough. cDIB keeps the header of the last Create after Destroy, so an image can report a width and a height while lpBits() is null. I therefore test the pointer first. The same condition accepts only 24 and 32 bits, because At reads three bytes per pixel, and at a lower depth those bytes would belong to neighbouring pixels or lie past the row.

Make has the same weakness on the input side. It reads rgb[y * w + x] for the whole image, and the lists are typed by hand. Eleven colours for a 6 x 2 image would make the last read go one element past the vector. Comparing rgb.size() with w times h before the image is created turns that into a failure that names the dimensions. It also catches a list that is too long, which today is accepted with the surplus ignored.

Bounds checks only catch pictures that are too small. At counts from the top, so a picture with extra rows below or extra columns to the right still passes if the compared cells are right. I will therefore state the exact result in the tests that compare cells without doing so. The test before GetPixelArr should give 8 x 8 from a 2 x 2 source with the default sample size 2 and pixel size 8, and I check this after both renders because the second reuses out. The TransColor test should give 24 x 8. The KeepColor test already asserts width 4 and needs height 2. All of them ask for 24 bits, so the depth is asserted as well.

These are ASSERT checks placed ahead of the cell comparisons, so a wrong size ends the test with one plain message and the guards in At remain as a second line of defence. The expected colours do not change, and neither do the calls into cQuantiser. With the correct sizes none of the new conditions triggers, so valid renders are judged by the same pixel comparisons as today.

@@ -15,6 +15,8 @@
 
 // A 32-bit image of w x h from 0xRRGGBB values listed from the top row.
 void Make(cDIB& d, int w, int h, const std::vector<uint32_t>& rgb) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+      << "the colour list does not match " << w << " x " << h;
   ASSERT_TRUE(d.Create(w, h, 32, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -25,8 +27,22 @@
 }
 void Fill(cDIB& d, int w, int h, uint32_t rgb) { Make(d, w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), rgb)); }
 
-// 0xRRGGBB of a pixel counted from the top.
+// What At gives when there is no such pixel: not a 0xRRGGBB value, so a
+// comparison with any colour fails.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// 0xRRGGBB of a pixel counted from the top. Without 24 or 32-bit pixel memory,
+// or outside the image, it reports a failure and reads nothing.
 uint32_t At(const cDIB& d, int x, int y) {
+  // The pointer is tested too: a destroyed image keeps its old header.
+  if (d.lpBits() == nullptr || (d.ColorBit() != 24 && d.ColorBit() != 32)) {
+    ADD_FAILURE() << "no 24 or 32-bit pixels to read at " << x << "," << y << ", depth " << d.ColorBit();
+    return kNoPixel;
+  }
+  if (x < 0 || x >= d.Width() || y < 0 || y >= d.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << d.Width() << " x " << d.Height() << " image";
+    return kNoPixel;
+  }
   const int bytes = d.ColorBit() / 8;
   const uint8_t* p = d.lpBits() + static_cast<ptrdiff_t>(d.Height() - 1 - y) * d.widthBytes() + x * bytes;
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -99,9 +115,15 @@
   Fill(src, 2, 2, 0xFFFFFF);
   cQuantiser q;  // white blocks, yet tile 0: the whole cell is pattern
   ASSERT_TRUE(q.QuantiserDIB(src.hdc(), out, pattern.hdc(), 24));
+  ASSERT_EQ(out.Width(), 8);
+  ASSERT_EQ(out.Height(), 8);
+  ASSERT_EQ(out.ColorBit(), 24);
   ExpectCell(out, 0, 0, 8, 0x010101);
   q.GetPixelArr();  // now tile 15: nothing printed
   ASSERT_TRUE(q.QuantiserDIB(src.hdc(), out, pattern.hdc(), 24));
+  ASSERT_EQ(out.Width(), 8);
+  ASSERT_EQ(out.Height(), 8);
+  ASSERT_EQ(out.ColorBit(), 24);
   ExpectCell(out, 0, 0, 8, 0xFFFFFF);
 }
 
@@ -250,6 +272,9 @@
   q.GetPixelArr();
   ASSERT_EQ(q.LumOffset(128), 56);
   ASSERT_TRUE(q.QuantiserDIB(src.hdc(), out, pattern.hdc(), 24));
+  ASSERT_EQ(out.Width(), 24);  // three cells in one row
+  ASSERT_EQ(out.Height(), 8);
+  ASSERT_EQ(out.ColorBit(), 24);
   ExpectCell(out, 0, 0, 8, 0x996633);
   // Tile 7 prints 46 pixels at 9 (9..54): the cell's inner 4 x 4 is pattern.
   EXPECT_EQ(At(out, 8 + 3, 3), 0x010101u);
@@ -278,6 +303,8 @@
     cDIB out;
     ASSERT_TRUE(q.QuantiserDIB(src.hdc(), out, pattern.hdc(), 24));
     ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
+    ASSERT_EQ(out.ColorBit(), 24);
     ExpectCell(out, 0, 0, 2, keep ? 0x0A0602u : 0x010101u);
     ExpectCell(out, 1, 0, 2, 0xC86432);
   }
